In the table of the 0503126 report, the same account can be entered twice with the same KBK, and nothing points it out. The form saves such a table and runs the report on it, which probably counts the amounts twice. Show the repeating rows in a distinct colour when the form opens, after an account or KBK is picked from its chooser, and on printing. Before printing a table that has a repeat, go to the first repeating row and ask whether to print anyway. If the user declines, neither save nor print. Tables without repeats should print as they do now, without a question.

Print goes straight from the UpdateData check to WriteProfileString and then to EXEC_ShowExternalReport. Between the data exchange and the report, the content of m_grid is not checked for repeats. OnAccountChosen and OnKbkChosen write the chosen text into the remembered row and move the current cell there, without comparing it with the other rows. OnInitialUpdate loads the saved string and sets the row count. A table with a repeated pair therefore passes through each of these steps silently.

The consequence goes further than one printout. The table is saved under kTableKey as part of printing, so a repeated row is there again the next time the form opens. What 0503126.extr does with two equal rows still has to be checked. It probably handles the table row by row, in which case the amounts of that account and KBK appear twice.

I define a repeat as a row whose account and KBK both equal those of a row above it. The account alone is not enough, because each row pairs an account with a KBK, and listing one account under several KBKs is a normal way to fill the table. Rows with an empty account are not repeats, otherwise the blank rows of the table would match each other. Two rows with the same account and an empty KBK do count, since they ask for the same thing twice.

Take row 0 and row 4 both holding 220101000 with KBK 18210101. At present Print saves the string and opens the report at once. With the check, row 4 turns red, the current cell moves to the account in row 4, and the question names row 5, because people count from one while the grid counts from zero. If the answer is not Yes, Print returns before WriteProfileString, so the previously saved table stays as it was.

Now take 130405000 in two rows, with KBK 18210101 in one and 18210102 in the other. RepeatsRowAbove finds the account equal but the KBK different and answers false. No colour is set, no question appears, and Print continues to the same save and report calls as today. A cell typed as "220101000 " with a trailing space still equals "220101000", because CellText trims the text for the comparison. The text in the grid itself is not altered.

I considered refusing to print or dropping the repeated row automatically. Refusing is too strict while the report's handling of equal rows is unconfirmed, and someone may have a reason for such a table. Dropping a row would silently change both the saved string and the argument passed to the report. A question leaves the decision with the user, and answering Yes saves and prints the table exactly as entered.

The colour is there because the question alone comes late. After a chooser answer, the user sees at once that the pair is already in the table, and a table loaded from the profile shows its repeats on opening. Typed text is different: it is compared at the next chooser answer or at printing. Reacting to each typed cell would need a handler for the grid's text-change event, which means a new member of the view class. The check in Print covers typed repeats before they reach the report.

MarkRepeatedRows goes through the whole table each time instead of looking only at the row just written. If rows 0, 3 and 4 are equal, rows 3 and 4 are red; when row 0 then gets another account, row 3 becomes the first occurrence and has to lose its mark, while row 4 keeps it. Comparing only the changed row would leave row 3 wrongly red. The table is small, so comparing each row with those above it costs practically nothing.

To remove a mark, the function sets black text, but only on a row that currently has the repeat colour. Rows that were never marked are not recoloured, so the grid keeps its own default for them. SetRowFgClr changes no text, so marking cannot affect what GetGridInOneString returns. In OnInitialUpdate the marking has to follow SetNRows, so that it works on the final rows of the form.

A test should pin down the example with rows 0 and 4: declining leaves the profile value untouched and runs no report, while accepting does both. It should also confirm that one account with two different KBKs prints without a question, and that blank rows stay unmarked. For the choosers, answering with an account that completes a repeated pair should colour that row, and answering with a different one afterwards should clear the colour. With three equal rows, changing the first should leave only the last one marked.

@@ -2,8 +2,10 @@
  * Builds report 0503126 from a period, the branches and a ten-row table of accounts with their
  * KBK. The table is loaded from the profile when the view opens and written back on each print.
  * Clicking an account or KBK cell opens a chooser that answers later with a window message; the
- * view stores the clicked row so the answer lands in that row. OK exchanges the dialog data, saves
- * the table and runs the external report with the dates, the table as one string and the branches.
+ * view stores the clicked row so the answer lands in that row. Rows that repeat the account and KBK
+ * of a row above are shown in red. OK exchanges the dialog data, asks whether to go on when the table
+ * has such a row, saves the table and runs the external report with the dates, the table as one
+ * string and the branches.
  */
 #include "CReglMesBankView.h"
 
@@ -29,6 +31,49 @@
 // The accounts of the institution's money the report is made of.
 constexpr const char* kBankAccounts = "220101000,320101000,420101000,130405000";
 
+// The text colour of a row that repeats another one, and the colour it gets back once it no longer
+// does.
+constexpr COLORREF kRepeatedRowColor = RGB(192, 0, 0);
+constexpr COLORREF kPlainRowColor = RGB(0, 0, 0);
+
+// The text of a cell without the spaces around it, for comparing rows.
+CString CellText(const CCellwork& grid, long col, long row)
+{
+    return grid.GetCellValue(col, row).Trim();
+}
+
+// Whether a row above names the same account with the same KBK. One account with different KBK is
+// no repeat, and neither is a row without an account.
+bool RepeatsRowAbove(const CCellwork& grid, long row)
+{
+    const CString account = CellText(grid, BANK_ACCOUNT, row);
+    if (account.IsEmpty())
+        return false;
+    const CString kbk = CellText(grid, BANK_KBK, row);
+    for (long above = 0; above < row; ++above) {
+        if (CellText(grid, BANK_ACCOUNT, above) == account && CellText(grid, BANK_KBK, above) == kbk)
+            return true;
+    }
+    return false;
+}
+
+// Colours the repeating rows and answers the first of them, or -1 when there is none. The whole
+// table is compared again, because a change in one row can end the repeat of another.
+long MarkRepeatedRows(CCellwork& grid)
+{
+    long first = -1;
+    for (long row = 0; row < grid.GetNRows(); ++row) {
+        if (RepeatsRowAbove(grid, row)) {
+            grid.SetRowFgClr(row, kRepeatedRowColor);
+            if (first < 0)
+                first = row;
+        } else if (grid.GetRowFgClr(row) == kRepeatedRowColor) {
+            grid.SetRowFgClr(row, kPlainRowColor);
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CReglMesBankView, CderivedFormview)
@@ -70,6 +115,7 @@
     // then set to kRows after the saved string is loaded.
     SetGridFromOneString(m_grid, AfxGetApp()->GetProfileString("constants", kTableKey, "220101000"), 0, 0);
     m_grid.SetNRows(kRows);
+    MarkRepeatedRows(m_grid);
 }
 
 void CReglMesBankView::OnFILbtn()
@@ -111,6 +157,7 @@
     // The answer's lParam is read as the text of the chosen account and written into the
     // remembered row.
     m_grid.SetCellValue(BANK_ACCOUNT, m_nAccountRow, reinterpret_cast<const char*>(lParam));
+    MarkRepeatedRows(m_grid);
     m_grid.SetCurCell(BANK_ACCOUNT, m_nAccountRow);
     return 0;
 }
@@ -122,6 +169,7 @@
     if (m_nKbkRow < 0 || m_nKbkRow >= m_grid.GetNRows())
         return 0;
     m_grid.SetCellValue(BANK_KBK, m_nKbkRow, reinterpret_cast<const char*>(lParam));
+    MarkRepeatedRows(m_grid);
     m_grid.SetCurCell(BANK_KBK, m_nKbkRow);
     return 0;
 }
@@ -139,6 +187,16 @@
     // When data exchange fails, nothing is saved or printed.
     if (!UpdateData(TRUE))
         return;
+    // A repeated row is probably a slip, so the user decides; without a Yes nothing is saved or
+    // printed either. The question counts the rows from 1.
+    const long repeated = MarkRepeatedRows(m_grid);
+    if (repeated >= 0) {
+        m_grid.SetCurCell(BANK_ACCOUNT, repeated);
+        const CString question = FormatText("Строка %d повторяет счет %s с тем же КБК.\nПечатать отчет?",
+                                            int(repeated + 1), CellText(m_grid, BANK_ACCOUNT, repeated));
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
     // The table is kept as printed, so next month's report needs no typing.
     AfxGetApp()->WriteProfileString("constants", kTableKey, GetGridInOneString(m_grid, 0));
     CHelpers::EXEC_ShowExternalReport(OfficialReportPath("0503126.extr"), ReportCall(), "Отчет 0503126");
